Torque on a Rigidbody does not behave like force does. A torque given before the body has joined the simulation is lost, although a force given then is kept as starting velocity. Once the body is simulated, Acceleration turns it exactly like Force, and VelocityChange exactly like Impulse, so heavy or large bodies barely respond to modes that should ignore them. Early torque should become starting spin, reported by angularVelocity(), for bodies whose solid colliders are already in place. Acceleration and VelocityChange should give the requested change whatever the body's inertia. Force and Impulse on simulated bodies, kinematic bodies and frozen rotation should stay as they are.

addTorque has two separate faults. Its first line returns when there is no proxy_ or no proxy_->body, so a torque that arrives before the Bullet body exists leaves no trace. After that, its switch has only two outcomes for four modes: Force and Acceleration both call applyTorque with the raw vector, and Impulse and VelocityChange both call applyTorqueImpulse with it.

The first fault matters because spawning an object and pushing it in the same callback is ordinary game code. The comment in addForce says that a body made this frame joins the simulation at the next step, and that the push is kept as the velocity it will start with. Torque deserves the same promise. As things stand, a thrown object given an impulse and a torque impulse together flies off without any spin.

The second fault comes from what Bullet expects. applyTorque and applyTorqueImpulse take physical quantities, and Bullet multiplies them by the inverse inertia itself. A mode that ignores the body's resistance therefore has to multiply by the inertia first, so that the two factors cancel. The present cases for Acceleration and VelocityChange leave out that multiplication.

Take a simulated body with an inertia of 2 about the y axis, which a box of edge 2 and mass 3 has by the box formula, 3 / 12 * (4 + 4). VelocityChange with (0, 3, 0) is meant to add 3 radians per second. Today it is passed on as an angular impulse of 3, and Bullet turns that into 1.5. With the conversion the impulse is 6 and the change is 3. Impulse with the same vector still adds 1.5, because that mode is supposed to feel the inertia.

For the simulated case I put the conversion in torqueFor. Inertia is not a single number like mass: it differs per principal axis, and Bullet stores its inverse in the body's own axes. The vector is therefore rotated into those axes, multiplied component by component, and rotated back. Inverting the world inverse-inertia matrix would be shorter, but that matrix is singular as soon as one axis has zero inverse inertia. The reciprocal helper maps such an axis to zero, so it receives no torque at all.

Another option for VelocityChange is to add the vector to the angular velocity with setAngularVelocity. I prefer to stay with applyTorqueImpulse, because Bullet applies the body's angular factor there. If freezeRotation is implemented through that factor, which is probable, a direct write would turn a frozen body while the impulse does not. It also keeps all four cases in one form.

Before the body exists, Acceleration and VelocityChange are easy: the vector times World::kFixedStep, or the vector itself, goes into pendingAngular_. Force and Impulse need an inertia that nobody has computed yet. Storing only the two easy modes would leave the default mode, Force, still losing its torque, so that is not enough.

I could try to make the backend build the body on the spot with rebuildBody, but that would change when the body enters the simulation, and I would have to check what else depends on that moment. A list of torques to replay later would need a new member and a hook in the step. Measuring the shapes when the call arrives needs neither. startInertia builds a temporary btCompoundShape from the solid colliders and asks it for its local inertia. The simulated body also uses a compound shape, so the two figures probably agree closely; the exact inertia setup in rebuildBody still has to be checked.

The shapes come from makeShape and their poses from colliderWorld, through scratch ColliderProxy records that are never entered in the physics world. Computing extents from each collider kind's fields would repeat the scaling rules and could drift away from them. The records must outlive the compound, since it holds plain pointers to the shapes and a mesh shape may point into the record's arrays. ShapeSketch ensures this by declaring parts before compound, so the compound is destroyed first.

Which colliders count follows the ownership rule for bodies. collectShapes takes enabled, non-trigger colliders on the body's object and its children, leaves out the character capsule, and stops at a child that has an enabled Rigidbody of its own. I do not use attachedRigidbody for this, because it passes over a disabled body, and a torque given to a disabled body should be kept as well. Looking at enabled() and activeSelf() makes the walk work in that state too.

With the box above, an Impulse of (0, 3, 0) before the first step leaves angularVelocity() at 0 today. Afterwards pendingAngular_ holds 1.5 about y. Force with the same vector acts over one step of 0.02 s and leaves 0.03. VelocityChange stores 3 and Acceleration 0.06, and for those two the shapes are not measured at all.

There are limits to name. The measurement uses the colliders and the mass present at the time of the call, so a collider added afterwards does not count. A body with no solid collider, or one without a physics world, gives zero inertia, and its Force and Impulse torque has no effect, exactly as now. Kinematic bodies and non-finite vectors still return first. With freezeRotation set, the early path returns before storing anything, so angularVelocity() does not report a spin that the body will not have.

The fallback to a mass of 1 for an invalid value is now needed in two places, so it becomes startMass, and addForce uses it with the same result as before. The comment on OnDisable should say that pushes and torque given while the body is off are added to the saved velocities, and angularVelocity() gets a short comment about early torque.

Tests should give a torque in each mode in the frame the body is created, compare angularVelocity() with the values above, and then step once and see that the body really spins. On a simulated body, VelocityChange should add the same angular velocity for mass 1 and mass 100, while Impulse should not. A box with unequal sides, rotated away from the world axes, is the important case, because a mistake in the rotation into body axes stays hidden on a cube. One case each for freezeRotation, isKinematic, and a child with its own body completes the set.

@@ -3,6 +3,8 @@
 #include "engine/physics/physics_impl.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace nl {
 
@@ -28,6 +30,77 @@
 
 // NaN and infinity fail too, not just zero and negative numbers.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
+
+// The mass that a push counts with while the Bullet body does not exist yet. A mass the load check
+// would refuse counts as 1 kg.
+float startMass(const Rigidbody& rb) { return positive(rb.mass) ? rb.mass : 1.0f; }
+
+// The solid shapes of a body, put together before the body itself exists. The proxies are scratch
+// records that never enter the physics world; they keep the shapes, and the mesh arrays a shape may
+// point into, alive while the compound refers to them. The compound is declared last so that it is
+// destroyed first.
+struct ShapeSketch {
+    std::vector<std::unique_ptr<detail::ColliderProxy>> parts;
+    btCompoundShape compound;
+};
+
+// Adds the solid colliders of `o` and of its children to the sketch. Looks at the enabled and
+// active flags of each part rather than at attachedRigidbody, which passes over a body that is
+// switched off; a torque given to such a body has to be measured too.
+void collectShapes(Physics::Impl& impl, const SceneObject& o, detail::BodyProxy* body, const btTransform& toBody,
+                   ShapeSketch& out) {
+    for (Collider* c : o.getComponents<Collider>()) {
+        // Triggers and the character capsule are never part of a body.
+        if (!c->enabled() || c->isTrigger || dynamic_cast<CharacterController*>(c)) continue;
+        const Vec3 scale = c->transform().lossyScale();
+        auto part = std::make_unique<detail::ColliderProxy>();
+        part->collider = c;
+        part->object = &c->object();
+        part->body = body;
+        part->seenScale = scale;
+        part->shape = impl.makeShape(*part, scale, true);
+        if (!part->shape) continue;
+        out.compound.addChildShape(toBody * impl.colliderWorld(*part), part->shape.get());
+        out.parts.push_back(std::move(part));
+    }
+    for (const Transform* t : o.transform().children()) {
+        const SceneObject& child = t->object();
+        // A child with a body of its own keeps its colliders, and those below it, to itself.
+        const Rigidbody* other = child.getComponent<Rigidbody>();
+        if (!child.activeSelf() || (other && other->enabled())) continue;
+        collectShapes(impl, child, body, toBody, out);
+    }
+}
+
+// The inertia about the body's own axes, from the colliders and the mass it has right now. Zero when
+// there is no physics world or no solid collider to measure.
+btVector3 startInertia(const Rigidbody& rb, detail::BodyProxy* proxy) {
+    btVector3 inertia(0, 0, 0);
+    Physics::Impl* impl = implOf(rb);
+    if (!impl) return inertia;
+    const btTransform pose(toBt(rb.transform().rotation()), toBt(rb.transform().position()));
+    ShapeSketch sketch;
+    collectShapes(*impl, rb.object(), proxy, pose.inverse(), sketch);
+    if (!sketch.parts.empty()) sketch.compound.calculateLocalInertia(startMass(rb), inertia);
+    return inertia;
+}
+
+// One over each component; zero stays zero, so an axis that cannot turn gets nothing.
+btVector3 reciprocal(const btVector3& v) {
+    return btVector3(v.x() > 0 ? 1.0f / v.x() : 0.0f, v.y() > 0 ? 1.0f / v.y() : 0.0f,
+                     v.z() > 0 ? 1.0f / v.z() : 0.0f);
+}
+
+// Multiplies a world vector by one factor per body axis: into the body's axes, scaled, and back.
+btVector3 scaleAlongAxes(const btMatrix3x3& axes, const btVector3& v, const btVector3& factor) {
+    return axes * ((axes.transpose() * v) * factor);
+}
+
+// The torque that gives a simulated body the angular acceleration `a` (or, as an impulse, the
+// change of angular velocity `a`), whatever its inertia.
+btVector3 torqueFor(const btRigidBody& b, const Vec3& a) {
+    return scaleAlongAxes(b.getWorldTransform().getBasis(), toBt(a), reciprocal(b.getInvInertiaDiagLocal()));
+}
 
 }  // namespace
 
@@ -192,7 +265,7 @@
 
 void Rigidbody::OnEnable() { Physics::of(world()).impl().addBody(*this); }
 // removeBody saves both velocities in the pending fields, so a body that is enabled again carries
-// on with them.
+// on with them. Forces and torques given while it is off are added to the same fields.
 void Rigidbody::OnDisable() {
     if (auto* impl = implOf(*this)) impl->removeBody(*this);
 }
@@ -215,6 +288,8 @@
         pendingVelocity_ = v;
     }
 }
+// Like velocity(): before the Bullet body exists this is the spin the body will start with,
+// including what addTorque has added to it so far.
 Vec3 Rigidbody::angularVelocity() const {
     return proxy_ && proxy_->body ? fromBt(proxy_->body->getAngularVelocity()) : pendingAngular_;
 }
@@ -234,7 +309,7 @@
     if (!proxy_ || !proxy_->body) {
         // A body made this frame joins the simulation at the next step: the push is kept as
         // the velocity it will start with (a force acts over one step), so it is not lost.
-        const float m = positive(mass) ? mass : 1.0f;
+        const float m = startMass(*this);
         // With mass 2, an impulse of 10 adds 5 to the velocity, while a velocity change of 10 adds
         // the full 10.
         switch (mode) {
@@ -264,13 +339,31 @@
 void Rigidbody::addRelativeForce(const Vec3& f, ForceMode mode) { addForce(transform().rotation() * f, mode); }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
-    if (!proxy_ || !proxy_->body || isKinematic || !std::isfinite(t.x + t.y + t.z)) return;
+    if (isKinematic || !std::isfinite(t.x + t.y + t.z)) return;
+    if (!proxy_ || !proxy_->body) {
+        // As in addForce, the torque is kept as the spin the body will start with. A body that may
+        // not rotate will not have that spin, so none is stored for it.
+        if (freezeRotation) return;
+        Vec3 spin = t;
+        // Only these two modes feel the inertia, so only they pay for measuring the shapes. The
+        // colliders of this moment count; without a solid one the inertia is zero and so is the spin.
+        if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
+            const btMatrix3x3 axes(toBt(transform().rotation()));
+            spin = fromBt(scaleAlongAxes(axes, toBt(t), reciprocal(startInertia(*this, proxy_))));
+        }
+        // These two act over one step, the others at once.
+        if (mode == ForceMode::Force || mode == ForceMode::Acceleration) spin *= World::kFixedStep;
+        pendingAngular_ += spin;
+        return;
+    }
     btRigidBody& b = *proxy_->body;
     switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: b.applyTorque(toBt(t)); break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: b.applyTorqueImpulse(toBt(t)); break;
+    // Bullet divides by the inertia, so the modes that ignore it multiply by it first: with an
+    // inertia of 2 about the axis, a velocity change of 3 becomes an angular impulse of 6.
+    case ForceMode::Force: b.applyTorque(toBt(t)); break;
+    case ForceMode::Acceleration: b.applyTorque(torqueFor(b, t)); break;
+    case ForceMode::Impulse: b.applyTorqueImpulse(toBt(t)); break;
+    case ForceMode::VelocityChange: b.applyTorqueImpulse(torqueFor(b, t)); break;
     }
     b.activate(true);
 }
